A slot's byte count and average speed are only dependable when a run ends by completing. If a part fails, is paused or is stopped midway and its part downloader then leaves the slot, TransferCount falls back to what the file held when the run started, so progress jumps backwards. After an abort has deleted the part file, the old bytes can still be counted. The average speed can be negative, or be measured from an earlier run's start. The count should survive the part downloader's departure, stay within the slot's range and be 0 after the file is deleted by an abort. The speed should cover its own run and never be negative.

A slot has two sources for its byte count. While it holds a part downloader, TransferCount reads FBytesInFile from it and caps the value to the range. Once the part downloader is gone, TransferCount returns FBytesDone as it stands. So FBytesDone has to be right at the moment the part downloader leaves, and the present code does not ensure that.

FBytesDone is written in two places: in Start, right after Get, and in the pdsComplete case of OnPartdownloaderChange. A run that ends in pdsError, pdsPaused or pdsAborted leaves FBytesDone at its value from the start of the run. TakePartDownloader clears the change handler and moves the pointer out, and GivePartDownloader releases the old part downloader directly. Neither of them saves the count first.

Take a slot with the range 0 to 999 whose file holds 200 bytes at the start. The part receives up to 700 bytes and then loses its connection. TransferCount gives 700 while the part downloader is still there. When the controller removes it, TransferCount returns FBytesDone, which is still 200, so 500 bytes that are safely in the file disappear from the progress. With the new lines the pdsError report stores 700 in FBytesDone, and the count is 700 before and after the removal.

The controller does remove part downloaders this way: it calls RemovePartDownloader for one slot's part, and elsewhere it hands the result of TakePartDownloader to ReleasePartDownloader. The drop is therefore probably reachable in ordinary use, for instance between a failure and the next start on another mirror. It lasts until Start reads the file length again.

Abort has the opposite fault. Without a part downloader it removes the part file but leaves FBytesDone alone, so a slot that had kept 700 bytes still claims 700 for a file that no longer exists. I set FBytesDone to 0 when Remove returns true. If Remove returns false, the file may still be there, so the count stays. With a part downloader present, the pdsAborted state means that its file has been deleted, so HeldBytes returns 0 for that state whatever FBytesInFile still says.

The speed has its own problem at the start of a run. Start sets FStartBytes, FAverageSpeed and FStartTime after Get returns, yet the comment there already says that Get may end in a report. If that report is pdsComplete, the speed is computed from the previous run's start time and start bytes. Suppose a run started at 10:00:00 with 200 bytes held, and a restart at 10:10:00 completes the range 0 to 999 inside Get. The present code divides 800 by 600 seconds and passes on a speed of 1. If the report also takes the part downloader, Start returns early and the wrong value stays.

BeginRun now runs before Get, so the start time belongs to the run being measured. The same example then has less than a whole second elapsed and reports 0, which is what the existing rule gives for very short parts. The file length is not known to the slot before Get, so FStartBytes first takes the kept FBytesDone, capped to the range. If the run is still going when Get returns, the real FBytesInFile replaces it, as it does today.

If the run ended inside Get and the part downloader is still in the slot, Start must not overwrite the result. The present code does overwrite it: it puts FBytesInFile into FBytesDone and sets the speed to 0. EndsRun tells these cases apart by FState, and Start returns when the run has ended. That is safe because Connect sets FState to pdsConnecting before Get, so an ended state after Get can only come from this run.

The speed can also be negative. If the file holds 1200 bytes for the range 0 to 999, FStartBytes becomes 1200 while completion sets FBytesDone to 1000. After two seconds the result is minus 100. Capping the start value makes both numbers 1000 and the speed 0. AverageSpeed also returns 0 whenever no bytes were gained, because the end byte can still move during a run and the start value may then exceed the final length. The whole-second rounding and the use of llround stay as they are, so 1,000,000 new bytes in 4.7 seconds still give 250000.

I considered saving the count only in TakePartDownloader, since every departure could go through it. However, code that reads FBytesDone in the change handler would still see the value from the start of the run. So SettleRun enters the figures at the top of OnPartdownloaderChange, before FOnChange is called, for all four states that end a run. TakePartDownloader then only has to handle a part downloader that leaves while its run is still going, and GivePartDownloader goes through TakePartDownloader to get the same treatment.

TakePartDownloader needs some care, because not every part downloader in a slot has fetched that slot's bytes. The controller hands a part downloader from one slot to an idle one, and until Start connects it, its FBytesInFile belongs to the other range. TakePartDownloader clears FOnChange and Connect sets it, so a part downloader without a handler has not been started by this slot. UnderWay checks this and also rejects ended states and pdsIdle, so in those cases FBytesDone keeps its value. For a completed part this matters as well: the settled count remains, even if the end byte moves before the part downloader leaves.

Completion keeps its present meaning: with a known end the count is the length of the range, and with an open end it is FBytesInFile. TransferCount now caps the kept total in the same way as the live one, which matters when a slot's end byte is moved closer while it has no part downloader. The length of a range is computed in one helper, which ResizePartFile uses too, with the same value as before. The average speed is still set only on completion, so a paused or failed run reports 0.

All of this fits in file-local functions, because the slot's fields are public and the class needs no new member. One thing still has to be checked: whether the controller calls Abort on a finished slot merely to clean up its part file and reads TransferCount afterwards. It would now get 0, which is correct for a deleted file, but a display might probably expect the old total.

Tests should pin the 200 to 700 example for a failure, a pause and a removal in the middle of a run, comparing TransferCount before and after the part downloader leaves. Others should cover an abort with and without a part downloader, a handed-over part downloader that is taken back before Start, and a kept total above a shortened range. For the speed I want a completion reported inside Get after an earlier run, with a fixed clock, and a part file that is longer than its range at the start.

@@ -1,8 +1,10 @@
 /*
  * Runs the slots that each carry one part downloader of a download. A slot copies its settings
  * into the part downloader and starts it on its mirror's part URL. It turns the part's state
- * changes into a status text, speed and mirror error and passes them on through FOnChange, while a
- * timer raises FOnUpdate as the part runs. TPartDownloadSlots keeps the active slots and moves a
+ * changes into a status text, byte count, speed and mirror error and passes them on through
+ * FOnChange, while a timer raises FOnUpdate as the part runs. The byte count outlives the part
+ * downloader: it is settled when a run ends or the part downloader leaves in mid-run, and it is 0
+ * once an abort has deleted the part file. TPartDownloadSlots keeps the active slots and moves a
  * deleted slot into FFinished, where it stays alive, instead of freeing it. A part downloader
  * leaves a slot through TakePartDownloader or GivePartDownloader and is handed to ReleaseLater
  * instead of being destroyed at once.
@@ -16,6 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bytes of the slot's inclusive range; has a meaning only while its end is known (FEndByte > 0).
+int64_t RangeLength(const TPartDownloadSlot& Slot) {
+    return Slot.FEndByte - Slot.FStartByte + 1;
+}
+
+// Caps a byte count to the slot's range: range 0..999 with 1200 bytes in the file counts 1000.
+// An open range counts all bytes.
+int64_t CappedToRange(const TPartDownloadSlot& Slot, int64_t Bytes) {
+    return Slot.FEndByte > 0 ? std::min(Bytes, RangeLength(Slot)) : Bytes;
+}
+
+// The states a run ends in. A later Start begins a new run.
+bool EndsRun(TPartDownloaderState State) {
+    switch (State) {
+    case pdsComplete:
+    case pdsError:
+    case pdsAborted:
+    case pdsPaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Part is in the middle of a run that its slot started. A part handed over by another
+// slot has no change handler until Connect, and its byte count is still that of the other range.
+// An idle part only waits for a connection.
+bool UnderWay(const TPartDownloader& Part) {
+    return Part.FOnChange && !EndsRun(Part.FState) && Part.FState != pdsIdle;
+}
+
+// Bytes of the slot's range that the part file holds when Part is in State. An abort deletes the
+// file, whatever Part counted before.
+int64_t HeldBytes(const TPartDownloadSlot& Slot, const TPartDownloader& Part,
+                  TPartDownloaderState State) {
+    return State == pdsAborted ? 0 : CappedToRange(Slot, Part.FBytesInFile);
+}
+
+// Bytes per second of the run that has just brought the slot to FBytesDone.
+int64_t AverageSpeed(const TPartDownloadSlot& Slot) {
+    // Whole seconds elapsed, with 1e-6 absorbing the rounding of the day fraction. For example,
+    // 1,000,000 new bytes in 4.7 s give 4 seconds and a speed of 250000; a part done in under a
+    // second reports 0.
+    const double seconds = std::floor((Now() - Slot.FStartTime) * SecsPerDay + 1e-6);
+    // The end may have moved below the start value during the run; that is no negative speed.
+    const int64_t gained = Slot.FBytesDone - Slot.FStartBytes;
+    if (seconds < 1 || gained <= 0) return 0;
+    // llround: lround gives a 32-bit long on Win64, too small for a fast part.
+    return std::llround(static_cast<double>(gained) / seconds);
+}
+
+// Sets the start of a new run. The bytes kept from the last run stand in for the file's length
+// until Get has opened the file.
+void BeginRun(TPartDownloadSlot& Slot) {
+    Slot.FStartBytes = CappedToRange(Slot, Slot.FBytesDone);
+    Slot.FAverageSpeed = 0;
+    Slot.FStartTime = Now();
+}
+
+// Enters the end of a run in the slot's figures. Only a complete run gets an average speed.
+void SettleRun(TPartDownloadSlot& Slot, const TPartDownloader& Part, TPartDownloaderState State) {
+    if (State != pdsComplete) {
+        Slot.FBytesDone = HeldBytes(Slot, Part, State);
+        return;
+    }
+    Slot.FBytesDone = Slot.FEndByte > 0 ? RangeLength(Slot) : Part.FBytesInFile;
+    Slot.FAverageSpeed = AverageSpeed(Slot);
+}
+
+} // namespace
 
 void ReleasePartDownloader(std::unique_ptr<TPartDownloader> Part) {
     // A slot with no part downloader hands over null, which is ignored.
@@ -68,14 +143,16 @@
         FPartDownloader->SetUrl(url);
         Connect(*FPartDownloader);
         TPartDownloader* part = FPartDownloader.get();
+        // Before Get, so a run that ends in a report inside Get is measured from its own start.
+        BeginRun(*this);
         part->Get();
         // Get may have ended in a report that took the part downloader away.
         if (FPartDownloader.get() != part) return;
-        // FStartBytes is what the file already held, so the average speed counts only the bytes of
-        // this run.
-        FBytesDone = FStartBytes = part->FBytesInFile;
-        FAverageSpeed = 0;
-        FStartTime = Now();
+        // A run that ended inside Get has its figures from the report of its end.
+        if (EndsRun(part->FState)) return;
+        // FStartBytes is what the file already held of the range, so the average speed counts only
+        // the bytes of this run.
+        FBytesDone = FStartBytes = CappedToRange(*this, part->FBytesInFile);
     });
 }
 
@@ -111,11 +188,13 @@
 
 void TPartDownloadSlot::Abort() {
     Guarded("procedure TPartDownloadSlot.Abort", [&] {
-        // With no part downloader only the part file is left, and it is removed here.
-        if (FPartDownloader)
+        // With no part downloader only the part file is left, and it is removed here. The kept
+        // bytes go with it; a file that could not be removed still counts.
+        if (FPartDownloader) {
             FPartDownloader->Abort();
-        else if (TPartFileSystem* files = PartFiles())
-            files->Remove(FPartFileName);
+        } else if (TPartFileSystem* files = PartFiles()) {
+            if (files->Remove(FPartFileName)) FBytesDone = 0;
+        }
         StopTimer();
     });
 }
@@ -139,33 +218,41 @@
         // 100, so a 150-byte file is cut to 100.
         if (!FPartDownloader || FPartDownloader->FEndB == 0) return;
         TPartFileSystem* files = PartFiles();
-        const int64_t length = FEndByte - FStartByte + 1;
+        const int64_t length = RangeLength(*this);
         if (files && files->Size(FPartFileName) > length) files->SetSize(FPartFileName, length);
     });
 }
 
 int64_t TPartDownloadSlot::TransferCount() const {
-    if (!FPartDownloader) return FBytesDone;
-    const int64_t bytes = FPartDownloader->FBytesInFile;
-    // Capped to the part's range: range 0..999 with 1200 bytes in the file counts 1000. An open
-    // part counts all its bytes, and with no part the last kept total is used.
-    return FEndByte > 0 ? std::min(bytes, FEndByte - FStartByte + 1) : bytes;
+    // With no part the last kept total is used. It is capped like a part's own count, since the
+    // end may have moved closer after the part left.
+    if (!FPartDownloader) return CappedToRange(*this, FBytesDone);
+    return HeldBytes(*this, *FPartDownloader, FPartDownloader->FState);
 }
 
 std::unique_ptr<TPartDownloader> TPartDownloadSlot::TakePartDownloader() {
-    // The change handler is cleared first so the part no longer calls into this slot once it has
-    // left.
-    if (FPartDownloader) FPartDownloader->FOnChange = nullptr;
+    if (FPartDownloader) {
+        // A part leaving in mid-run reports no end here, so its bytes are kept now. After an end
+        // the report of that end has settled them.
+        if (UnderWay(*FPartDownloader))
+            FBytesDone = HeldBytes(*this, *FPartDownloader, FPartDownloader->FState);
+        // The change handler is cleared so the part no longer calls into this slot once it has
+        // left.
+        FPartDownloader->FOnChange = nullptr;
+    }
     return std::move(FPartDownloader);
 }
 
 void TPartDownloadSlot::GivePartDownloader(std::unique_ptr<TPartDownloader> Part) {
-    ReleasePartDownloader(std::move(FPartDownloader));
+    // Through TakePartDownloader, which keeps the bytes of the part that is replaced.
+    ReleasePartDownloader(TakePartDownloader());
     FPartDownloader = std::move(Part);
 }
 
 void TPartDownloadSlot::OnPartdownloaderChange(TPartDownloader* Part, TPartDownloaderState State) {
     Guarded("procedure TPartDownloadSlot.OnPartdownloaderChange", [&] {
+        // First, so FOnChange below finds the figures of the run that has just ended.
+        if (EndsRun(State)) SettleRun(*this, *Part, State);
         switch (State) {
         case pdsConnecting:
             FStatus = StatusContactingHost;
@@ -184,20 +271,10 @@
         case pdsDownloading:
             FStatus = StatusDownloading;
             break;
-        case pdsComplete: {
-            FBytesDone = FEndByte > 0 ? FEndByte - FStartByte + 1 : Part->FBytesInFile;
-            // Whole seconds elapsed, with 1e-6 absorbing the rounding of the day fraction. For
-            // example, 1,000,000 new bytes in 4.7 s give 4 seconds and a speed of 250000; a part
-            // done in under a second reports 0.
-            const double seconds = std::floor((Now() - FStartTime) * SecsPerDay + 1e-6);
-            // llround: lround gives a 32-bit long on Win64, too small for a fast part.
-            FAverageSpeed =
-                seconds >= 1 ? std::llround(static_cast<double>(FBytesDone - FStartBytes) / seconds)
-                             : 0;
+        case pdsComplete:
             FStatus = StatusDone;
             StopTimer();
             break;
-        }
         case pdsError:
             StopTimer();
             // A part file that would not take the data tells nothing of the server.
